The end-to-end window reader assembles its JSON by hand, and the comma handling is repeated. The child list and the top-level window list each track whether they are at their first entry. The trackbar object pairs its eight figures with their names only by position, in one long format string and a separate argument list. A slip in any of these gives the tests malformed or mislabelled JSON. Please simplify how these two lists and the trackbar object are put together, so that the separator is decided in one place and each trackbar figure sits beside its name. The output must stay exactly the same.

The reader prints JSON that the end-to-end tests parse, so its punctuation matters as much as its values. Today the two lists of windows each carry their own copy of the separator logic. The children branch starts a `first` flag at true, prefixes each child with either nothing or a comma and a space, and then clears the flag. The loop over `search.found` does the same for the top-level windows. Both copies are correct, but each has three parts that must stay in step.

The trackbar object has a related problem in a different shape. A single `snprintf` holds eight names in a format string split over two source lines, followed by eight `static_cast<long long>(Send(...))` arguments. The only link between a name and its message is its position. If somebody swapped `TBM_GETSELSTART` and `TBM_GETSELEND`, the compiler would accept it, because every argument has the same type, and the tests would read plausible but wrong figures. After that call, the two optional rectangles add their own leading commas by hand.

What these three places share is a sequence of finished JSON pieces with a comma and a space between neighbours. I therefore want one small function, `Joined`, that takes a vector of strings and returns them with that separator. The callers keep their own brackets, since the lists use square ones and the trackbar uses braces. It belongs next to `Rect`, among the functions that turn things into text, and above everything that needs it.

`Joined` can decide on the separator by asking whether its output is still empty, which makes a flag unnecessary. That test would be wrong if the first piece were an empty string, because the second piece would then get no comma. It cannot happen with these callers: a trackbar member always begins with a quoted name, and a window's text is a JSON object. For an empty vector the result is an empty string, so a window without children still gives `"children": []`, exactly as the flag version does.

For the trackbar I prefer a local table in which each row holds a name and the message that fetches its figure. A loop then sends each message and builds the member, so adding or reordering a figure means touching one row. The alternative of keeping `snprintf` and only tidying the casts would leave the pairing by position, which is the weaker half of the present code. The thumb and channel rectangles go into the same vector when `RemoteRect` succeeds, so they no longer need to know that something precedes them.

The numbers print the same way. `Send` returns an `LRESULT`, and `std::to_string` gives the same decimal text as `%lld` for it, including the minus sign. The 256-byte buffer disappears, but it was not truncating anything. The fixed text of the format is 82 characters, and eight 64-bit values of at most 20 characters bring the longest result to 242. So this is a gain in simplicity and not a cure for lost output.

As an example, take a trackbar at position 40 with a range of 0 to 100, no selection, a line size of 1, a page size of 10 and 11 tics, whose rectangles cannot be read. The present code gives `{"pos": 40, "min": 0, "max": 100, "selstart": 0, "selend": 0, "line": 1, "page": 10, "tics": 11}`. With the table, the vector holds eight members from `"pos": 40` to `"tics": 11`, and joining them between braces gives the same text. If the thumb rectangle is read, it becomes the ninth member after `tics`, where it stands now.

For the lists, take a window with two children whose objects are A and B. The present loop appends A with an empty prefix and then B with a comma and a space, giving `[A, B]`. The new loop collects A and B in the same `GW_HWNDNEXT` order, and `Joined` yields the same characters. At the top level, the `focus` and `active` fields are still attached to each tree before its closing brace, so the pieces being joined are complete objects.

One ordering point needs care. The foreground window is read before the loop walks the found windows, and the walk sends messages that may take time to be answered. I keep the opening of the answer where it is and only append the joined trees afterwards, so the moment of that reading does not move. The trackbar messages now go out in table order, whereas C++ leaves the evaluation order of function arguments unspecified. They are all queries, so no figure should depend on it.

Nothing else has to change with this, since the field names, their order and the spacing all stay. A useful check would cover a window with no children, one with several, and a trackbar with both rectangles present. It should parse the answer and look at `selstart` and `selend` separately with a selection whose ends differ, because equal values would hide a swapped pair. A search whose title matches no window should still give an empty `windows` list.

@@ -71,6 +71,14 @@
   return text;
 }
 
+// The items of a JSON list or the members of an object, separated but without the brackets.
+std::string Joined(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items)
+    out += (out.empty() ? "" : ", ") + item;
+  return out;
+}
+
 LRESULT Send(HWND window, UINT message, WPARAM w = 0, LPARAM l = 0) {
   DWORD_PTR result = 0;
   SendMessageTimeoutW(window, message, w, l, SMTO_ABORTIFHUNG, ReplyMs, &result);
@@ -111,25 +119,29 @@
 }
 
 std::string Trackbar(HWND window) {
-  char text[256];
-  std::snprintf(text, sizeof text,
-                "{\"pos\": %lld, \"min\": %lld, \"max\": %lld, \"selstart\": %lld, "
-                "\"selend\": %lld, \"line\": %lld, \"page\": %lld, \"tics\": %lld",
-                static_cast<long long>(Send(window, TBM_GETPOS)),
-                static_cast<long long>(Send(window, TBM_GETRANGEMIN)),
-                static_cast<long long>(Send(window, TBM_GETRANGEMAX)),
-                static_cast<long long>(Send(window, TBM_GETSELSTART)),
-                static_cast<long long>(Send(window, TBM_GETSELEND)),
-                static_cast<long long>(Send(window, TBM_GETLINESIZE)),
-                static_cast<long long>(Send(window, TBM_GETPAGESIZE)),
-                static_cast<long long>(Send(window, TBM_GETNUMTICS)));
-  std::string out = text;
+  const struct {
+    const char* name;
+    UINT message;
+  } figures[] = {
+      {"pos", TBM_GETPOS},
+      {"min", TBM_GETRANGEMIN},
+      {"max", TBM_GETRANGEMAX},
+      {"selstart", TBM_GETSELSTART},
+      {"selend", TBM_GETSELEND},
+      {"line", TBM_GETLINESIZE},
+      {"page", TBM_GETPAGESIZE},
+      {"tics", TBM_GETNUMTICS},
+  };
+  std::vector<std::string> members;
+  for (const auto& figure : figures)
+    members.push_back("\"" + std::string(figure.name) + "\": " +
+                      std::to_string(Send(window, figure.message)));
   RECT thumb{}, channel{};
   if (RemoteRect(window, TBM_GETTHUMBRECT, thumb))
-    out += ", \"thumb\": " + Rect(thumb);
+    members.push_back("\"thumb\": " + Rect(thumb));
   if (RemoteRect(window, TBM_GETCHANNELRECT, channel))
-    out += ", \"channel\": " + Rect(channel);
-  return out + "}";
+    members.push_back("\"channel\": " + Rect(channel));
+  return "{" + Joined(members) + "}";
 }
 
 std::string Accessible(HWND window) {
@@ -196,13 +208,10 @@
            std::to_string(HIWORD(selection)) + "]";
   }
   if (children) {
-    out += ", \"children\": [";
-    bool first = true;
-    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-      out += (first ? "" : ", ") + Window(child, true);
-      first = false;
-    }
-    out += "]";
+    std::vector<std::string> trees;
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+      trees.push_back(Window(child, true));
+    out += ", \"children\": [" + Joined(trees) + "]";
   }
   return out + "}";
 }
@@ -293,18 +302,17 @@
   Search search{argc > 1 ? argv[1] : nullptr, {}};
   EnumWindows(Collect, reinterpret_cast<LPARAM>(&search));
   std::string out = "{\"foreground\": " + Handle(GetForegroundWindow()) + ", \"windows\": [";
-  bool first = true;
+  std::vector<std::string> trees;
   for (HWND window : search.found) {
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
     GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info);
     std::string tree = Window(window, search.title != nullptr);
     tree.pop_back();
-    out += (first ? "" : ", ") + tree + ", \"focus\": " + Handle(info.hwndFocus) +
-           ", \"active\": " + Handle(info.hwndActive) + "}";
-    first = false;
-  }
-  out += "]}\n";
+    trees.push_back(tree + ", \"focus\": " + Handle(info.hwndFocus) +
+                    ", \"active\": " + Handle(info.hwndActive) + "}");
+  }
+  out += Joined(trees) + "]}\n";
   std::fwrite(out.data(), 1, out.size(), stdout);
   CoUninitialize();
   return 0;
